The E400 sheet tests stop at the packed values that OK returns. They do not hand those values to a new sheet, although a wizard page does exactly that when the user opens the advanced settings a second time. A value that packs correctly but unpacks wrongly would go unnoticed there. Extend the AI, E465 waveform, analog trigger, AFI conversion and modal-run tests so that they reopen the sheet with the accepted values. The reopened sheet should show the earlier choices, and OK without further edits should return equal values.

The tests I am extending all have one sequence in common. They click OK, read the `E400TriggerValues` and compare selected members with expected numbers. This pins down the packing direction well. It says nothing about whether the same numbers lead a second sheet back to the same controls.

That second step matters because of how the sheet is used. A wizard page hands in its values, takes them back after OK, and presumably hands them in again the next time the user opens the sheet. If unpacking and packing disagree on a bit, the user either sees a setting they did not choose or loses one by pressing OK on an untouched sheet.

The E465 waveform test is a good example. It expects `trigFlags` of `4 | 0x100`, `postCount` of 40, `mCount` of 300 and `stopMode` of 2. Suppose that the set-up ignored the 0x100 bit when it arrives in the input. The present checks on `result` would still be satisfied, because they only look at what comes out of the first sheet. With the reopened sheet, `Chk_SecondEnable` would be unchecked, and OK would probably return `trigFlags` of 4 instead of 0x104. Both the control check and the comparison with `result` would then fail.

The analog test gives a second example. It ends with `trigFlags` of `1 | 0x80` and `reTrigCount` of 65535. At present, nothing after those lines shows that 65535 survives as an input, or that the 0x80 bit checks the retrigger box again. In the reopened sheet I expect `Chk_Retrigger` to be checked and `Edit_RetriggerNumber` to read 65535. I also expect the analog source to be EXTATRIG and the condition to be `Above_High_Level `, with its trailing space. `valuesAfterOk` must then return a struct equal to `result`.

I want two kinds of check on the reopened sheet. Comparing only the returned struct would miss a control that shows the wrong text while the working value behind it is right. Comparing only the controls would miss a member that has no obvious control, or one that changes while it is packed. `E400TriggerValues` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all its members, including the ones these tests do not name one by one.

A small helper, `valuesAfterOk`, clicks the OK button, expects `QDialog::Accepted` and returns `e400Values()`. It uses `EXPECT_EQ` rather than an assertion that returns early, because the function has a return value. I considered a larger helper that also builds the second sheet from the words and values, but each test needs to look at different controls before OK is clicked. Constructing the sheet in the test keeps those checks beside the scenario they belong to. The existing OK clicks can stay as they are, since the new coverage does not depend on rewriting them.

The second sheet has to be built with the same `SheetWords` as the first one. The words carry the card and the clock code, and those decide which modes and lists apply. Using a different clock code would test another scenario, so the AI case passes 8 again, the E465 case passes 0x02 and the AFI case passes `0x34 | 0x100`.

Number formatting needs some care in the analog case. A level that is corrected while typing is shown with three decimals, whereas a level loaded at set-up is shown with four, as far as I can tell from how the page presents its initial levels. The reopened sheet goes through set-up, so I expect `1.0000` in both level edits. The value itself is exactly representable as a float, so comparing the structs with `==` is safe there.

That test is also the right place to confirm that reopening does not trigger a correction. The high and low levels are both 1, which is the boundary case, and equal levels should be acceptable. I take the beep count before constructing the second sheet and compare it with the count after its OK. A relative count is better than a fixed number here, because the check then concerns only the reopened sheet and does not depend on how many corrections happened earlier.

The AFI case covers values that the sheet itself has narrowed. The first OK returns `trigFlags` of 0 and `reTrigCount` of 0. Reopening with the same words should show `Post trigger` with the retrigger box clear, and OK should return the same struct. I do not check the text of the retrigger number there, because what is displayed for a stored 0 in that edit is a separate question from whether the values are stable.

The modal-run test deserves its own version, because its `run` lambda follows the wizard page's flow with `held`. After the existing checks I queue a third script that makes no edits. It expects the delay counter to read 99 and the source to read SSI trigger, clicks OK, and returns the dialog's result. `held` must then equal the copy taken before that run. Placing this after the title check leaves the assertion of exactly two recorded runs valid, because `runs` is a snapshot that was already taken. A separate count then confirms the third modal run.

None of this needs a new include or a change to the dialog. The existing expectations keep their values, and the added ones state a property the page should already have: values that the sheet has packed are a stable input for the same sheet. If a later change adds a bit to only one direction of the conversion, these tests should fail in the scenario that uses that bit.

@@ -76,6 +76,13 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// Clicks OK, checks that the sheet accepted, and returns the packed values.
+E400TriggerValues valuesAfterOk(CAdvCardSetSheep& sheet) {
+    sheet.Box_Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    return sheet.e400Values();
 }
 
 // The sheet holds one tab and exactly OK and Cancel, and its size hint fits within 1280 by 960.
@@ -180,6 +187,18 @@
     // Not an analog trigger: the caller's polarity word and levels stay.
     EXPECT_EQ(result.trigPolarity, 0x0201);
     EXPECT_FLOAT_EQ(result.level, 2.5F);
+
+    // Opened again with those values, the sheet shows the choices made above, and OK without an
+    // edit gives equal values.
+    CAdvCardSetSheep again(aiWords(kE430, 8), result);
+    const AdvCardSet_E400& shown = pageOf(again);
+    EXPECT_EQ(shown.Cmb_TriggerMode->currentText(), "Middle trigger");
+    EXPECT_EQ(shown.Cmb_TriggerSource->currentText(), "External digital trigger");
+    EXPECT_TRUE(shown.Rad_NegativeEdge->isChecked());
+    EXPECT_TRUE(shown.Chk_SecondEnable->isChecked());
+    EXPECT_EQ(shown.Edit_NScans->text(), "200");
+    EXPECT_EQ(shown.Edit_SecondCount->text(), "100");
+    EXPECT_EQ(valuesAfterOk(again), result);
 }
 
 TEST(E400Sheet, E465WaveformDelaysComeFromCounterSourcesInTheConversionWord) {
@@ -227,6 +246,20 @@
     EXPECT_EQ(result.postCount, 40);
     EXPECT_EQ(result.mCount, 300);
     EXPECT_EQ(result.stopMode, 2);
+
+    // Opened again, both counter sources come back from the conversion word, and the Dly2 source
+    // list is shown from the start because Dly2_enable is stored.
+    CAdvCardSetSheep again(aoWords(kE400CardE465, 0x02), result);
+    const AdvCardSet_E400& shown = pageOf(again);
+    EXPECT_EQ(shown.Cmb_TriggerMode->currentText(), "Delay trigger");
+    EXPECT_EQ(shown.Cmb_CounterSource->currentText(), "AFI0");
+    EXPECT_TRUE(shown.Chk_SecondEnable->isChecked());
+    EXPECT_FALSE(shown.Cmb_Delay2Source->isHidden());
+    EXPECT_EQ(shown.Cmb_Delay2Source->currentText(), "GPTC0_OUT");
+    EXPECT_EQ(shown.Edit_NScans->text(), "40");
+    EXPECT_EQ(shown.Edit_SecondCount->text(), "300");
+    EXPECT_EQ(shown.Cmb_StopMode->currentText(), "TerminateIC");
+    EXPECT_EQ(valuesAfterOk(again), result);
 }
 
 TEST(E400Sheet, AnalogTriggerLevelsAndCountsAreCorrectedWithABeep) {
@@ -299,6 +332,19 @@
     EXPECT_EQ(result.trigFlags, 1 | 0x80);
     EXPECT_EQ(result.reTrigCount, 65535);
     EXPECT_TRUE(dialogs.informationTexts().isEmpty());
+
+    // Opened again, the accepted levels and count need no correction, so no further beep follows.
+    const std::size_t beepsBefore = dialogs.count(DialogCall::Kind::Beep);
+    CAdvCardSetSheep again(aiWords(kE410), result);
+    const AdvCardSet_E400& shown = pageOf(again);
+    EXPECT_EQ(shown.Cmb_AnalogSource->currentText(), "EXTATRIG");
+    EXPECT_EQ(shown.Cmb_Condition->currentText(), "Above_High_Level ");
+    EXPECT_EQ(shown.Edit_HighLevel->text(), "1.0000");
+    EXPECT_EQ(shown.Edit_LowLevel->text(), "1.0000");
+    EXPECT_TRUE(shown.Chk_Retrigger->isChecked());
+    EXPECT_EQ(shown.Edit_RetriggerNumber->text(), "65535");
+    EXPECT_EQ(valuesAfterOk(again), result);
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Beep), beepsBefore);
 }
 
 TEST(E400Sheet, AfiConversionAndDoubleBufferNarrowTheChoices) {
@@ -318,6 +364,11 @@
     afi.Box_Buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(afi.e400Values().trigFlags, 0);
     EXPECT_EQ(afi.e400Values().reTrigCount, 0);
+    // The narrowed values are stable: the same words and OK without an edit give them again.
+    CAdvCardSetSheep afiAgain(aiWords(kE400CardE460, 0x34 | 0x100), afi.e400Values());
+    EXPECT_EQ(pageOf(afiAgain).Cmb_TriggerMode->currentText(), "Post trigger");
+    EXPECT_FALSE(pageOf(afiAgain).Chk_Retrigger->isChecked());
+    EXPECT_EQ(valuesAfterOk(afiAgain), afi.e400Values());
 
     // AO on an ordinary card: conversion from AFI1.
     E400TriggerValues aoValues;
@@ -375,6 +426,20 @@
     const std::vector<DialogCall> runs = dialogs.callsOf(DialogCall::Kind::RunModal);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].title, "Advanced Device Setting");
+
+    // A third run starts from the values the second one gave. It shows them, and OK without an
+    // edit leaves held as it was.
+    const E400TriggerValues accepted = held;
+    dialogs.modalScripts.push_back([](QDialog* dialog) {
+        auto& sheet = *static_cast<CAdvCardSetSheep*>(dialog);
+        EXPECT_EQ(labelled<QLineEdit>(sheet, "Delay counter :")->text(), "99");
+        EXPECT_EQ(labelled<QComboBox>(sheet, "Trigger source")->currentText(), "SSI trigger");
+        sheet.Box_Buttons->button(QDialogButtonBox::Ok)->click();
+        return dialog->result();
+    });
+    run();
+    EXPECT_EQ(held, accepted);
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::RunModal), 3u);
 }
 
 } // namespace
